When the short-palette GIF test fails, its output says too little to find the cause. Most of the byte checks report an offset and a number without saying which GIF field is wrong, and nothing shows the bytes around it or the palette the file was loaded with. A BMP that could not be written to the temporary folder goes unnoticed until loading. A failed check on the encoded GIF should name its field and show the start of the file, palette failures should show the loaded colours, and a failed write should be reported as such. What the test accepts stays the same.

The test writes a small BMP, loads it, encodes it as a GIF and then checks single bytes by offset. Those checks are the right ones, but most of them are silent about their meaning. Only the check on `g[19]` carries a message, "transparent index". If `g[21]` is wrong, the output gives the expression, its value and the expected 0x2C, and the reader has to count through the GIF layout to learn that the image separator is missing there.

The offsets are fixed, so one misplaced block moves everything behind it. If the encoder puts another block ahead of the graphic control extension, `ASSERT_EQ(g[13], 0x21)` or the check after it fails, and the test returns without saying what the file holds instead. Seeing the neighbouring bytes answers that at once. For this reason I want the beginning of the file in the output, and not only a better label on each check.

I put the bytes into a `SCOPED_TRACE` directly after `g` is bound. GoogleTest then attaches the text to every failure that follows in that scope, including the `ASSERT_GT` on the size and the signature check. The alternative is to stream the dump into each assertion, which repeats the same expression many times and is easily forgotten when somebody adds a check. The cost is that the text is built on passing runs too, but it covers at most 37 bytes.

The limit of 37 follows from the layout that the test expects: 13 bytes up to the end of the screen descriptor, 8 for the graphic control extension, 10 for the image descriptor and 6 for a table of two colours. That reaches just past the last checked byte, `g[30]`, and takes in the local table, which is what one wants to see when the size field is wrong. `HexRows` stops at the smaller of the file's size and the limit, so a file that is too short for `ASSERT_GT` is still dumped safely, and an empty one reads "0 bytes, beginning" with no rows. The rows hold ten bytes behind a decimal offset, because the checks use decimal indices: `g[19]` is the last byte of the row marked 10.

The palette is the other half of the picture. The size check on `Palette()` says how many entries there are but not which ones, and a wrong transparent index only makes sense next to the colours it points into. `PaletteText` gives the first four entries as index and red, green, blue. I cap it because the likely failure is a palette filled up to the full 256 entries of an 8-bit image, and printing all of those would bury the message. Four entries are enough to show the file's own two and whether something follows them. I take the text before encoding, since `EncodeGif` receives the picture by non-const reference and the message should describe what was loaded.

Take an encoder that writes 0 at `g[19]`. Under the present lines the output shows 0 against 1 and the words "transparent index". Under the new lines it also says that the file's palette is 0=255,255,255 1=0,0,0, so it is plain that white was chosen instead of black, and the trace shows the surrounding bytes. Take next a flags byte of 0x87 at `g[30]`. The present check prints 7 against 0, whereas the new message adds that this means a table of 256 entries, from `2 << (g[30] & 0x07)`. With the expected 0x80 that expression gives 2, and the check passes as before.

The BMP write has a different gap. It goes through a temporary `std::ofstream` whose state is never examined, so a full disk or an unwritable temporary folder shows up only as a problem in `LoadFromFile`, where it looks like a reader fault. I give the stream a name, close it and assert `good()` with the path in the message. The explicit `close()` matters, because so small a file probably sits in the buffer until then, and a failed flush sets the stream's failure state only at that point. The assertion ends the test there, which is right, since nothing after it can be meaningful without the input file.

In both helpers the 8-bit values are converted with `int{ ... }`, because streaming a `std::uint8_t` prints a character. `HexRows` switches between `std::dec` and `std::hex` for each offset and byte, and it resets the fill character as well, so the offsets are padded with spaces and the bytes with zeros. The standard headers for `std::min`, the manipulators, the string stream and `std::string` are included directly.

No existing expectation changes its operands, and no assertion turns into a weaker one. The only new condition is that the input file is written successfully, on which the test already depends. A separate test for the two text helpers does not seem worthwhile, as they serve only the failure output of this one test. A quick way to check them by hand is to alter one expected byte temporarily and read the result.

@@ -2,9 +2,13 @@
 // is as long as the file's palette and the transparent entry is the file's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "imaging/imagefiles.h"
 
@@ -49,6 +53,29 @@
     return b;
 }
 
+// The first four entries of a palette, each as " index=red,green,blue".
+std::string PaletteText(const std::vector<TRgb>& palette)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min<std::size_t>(palette.size(), 4); ++i)
+        out << ' ' << i << '=' << int{ palette[i].r } << ',' << int{ palette[i].g } << ','
+            << int{ palette[i].b };
+    return out.str();
+}
+
+// The first bytes of a file in hexadecimal, ten to a row behind the row's decimal offset.
+std::string HexRows(const std::vector<std::uint8_t>& bytes, std::size_t limit)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes, beginning";
+    for (std::size_t i = 0; i < std::min(bytes.size(), limit); ++i) {
+        if (i % 10 == 0)
+            out << '\n' << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << int{ bytes[i] };
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(ShortPalette, TransparentGifUsesTheFilesOwnEntries)
@@ -58,28 +85,35 @@
     const auto bmp = dir / "few.bmp";
     {
         const auto bytes = ShortPaletteBmp();
-        std::ofstream(bmp, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(bmp, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bmp.string();
     }
     TPicture picture;
     LoadFromFile(picture, bmp);
     ASSERT_NE(picture.Bitmap(), nullptr);
-    EXPECT_EQ(picture.Bitmap()->Palette().size(), 2u);
+    const std::string palette = PaletteText(picture.Bitmap()->Palette());
+    EXPECT_EQ(picture.Bitmap()->Palette().size(), 2u) << "the palette begins" << palette;
     picture.SetTransparentMark(true); // the bottom-left pixel is black, entry 1
 
     const auto gif = EncodeGif(picture, dir / "few.gif");
     ASSERT_TRUE(gif);
     const auto& g = gif->bytes;
+    // Shown with every failure below: 13 bytes up to the end of the screen descriptor, 8 of the
+    // control extension, 10 of the image descriptor and 6 of a table of 2 entries.
+    SCOPED_TRACE("few.gif: " + HexRows(g, 37));
     ASSERT_GT(g.size(), 30u);
     EXPECT_EQ(std::string(g.begin(), g.begin() + 6), "GIF89a");
     // Graphic control extension right after the 13-byte screen descriptor.
-    ASSERT_EQ(g[13], 0x21);
-    ASSERT_EQ(g[14], 0xF9);
-    EXPECT_EQ(g[16] & 1, 1);
-    EXPECT_EQ(g[19], 1) << "transparent index";
+    ASSERT_EQ(g[13], 0x21) << "extension introducer";
+    ASSERT_EQ(g[14], 0xF9) << "graphic control label";
+    EXPECT_EQ(g[16] & 1, 1) << "transparent colour flag";
+    EXPECT_EQ(g[19], 1) << "transparent index; the file's palette begins" << palette;
     // Image descriptor: a local table of 2 entries (size field 0).
-    ASSERT_EQ(g[21], 0x2C);
-    EXPECT_EQ(g[30] & 0x80, 0x80);
-    EXPECT_EQ(g[30] & 0x07, 0);
+    ASSERT_EQ(g[21], 0x2C) << "image separator";
+    EXPECT_EQ(g[30] & 0x80, 0x80) << "local colour table flag";
+    EXPECT_EQ(g[30] & 0x07, 0) << "size field, a table of " << (2 << (g[30] & 0x07))
+                               << " entries";
     std::filesystem::remove_all(dir);
 }
